When the archive stops being set up while a back-up pass is running, for example because the user signs out or clears the bucket's keys, the pass still tries to upload the recordings that remain. The final toast then lists them as separate failures. The pass should send nothing more once there is no archive, and the toast should say how many recordings were not tried and why.

`uploadNext` builds each `CloudflareR2Uploader::Request` from `deps.settings` and `deps.account` as they are at that moment, so a change made during a long upload reaches the next request. Nothing in the loop asks whether those values still name an archive. It skips a recording that is gone, already synced or in flight, and sends everything else. If the user signs out with no bucket of their own, each remaining recording goes out with blank credentials. The uploader probably rejects each one, and `finish` then names each title with what is probably the same reason.

The rule for whether an archive is set up already exists in `archiveDestination::current` and `isConfigured`, and `unconfiguredNotice` gives the text to show. I apply that rule in the loop, after the skip conditions and before the request is built. Taking a snapshot of the settings at the start would also give consistent requests, but it would keep using credentials that the user has just removed. Stopping after a failed upload is no better, because a single recording can fail for its own reasons and the pass is meant to go on with the rest.

When the archive is gone, I let the loop run on instead of returning at once. Every later entry still goes through the skip conditions, so a recording that was deleted, or that another pass is uploading, is not counted as untried. The loop does not wait for anything between entries, so the answer about the archive holds for all of them. The count and the notice can therefore be local variables handed to `finish`, with no new state in the pass. A change from one configured archive to another does not stop anything, since the request keeps reading the current values.

Take five recordings to upload, where the keys are cleared while the second is uploading, and that upload still succeeds. Under the present lines three more requests go out, and if they fail, the toast reads "Backed up 2 recordings to your archive. 3 recordings were not backed up: " followed by three titles with their reasons. Under the new lines no third request is made, and the toast reads "Backed up 2 recordings to your archive. 3 recordings were not tried: " followed by the notice. If one upload had failed earlier, its title and reason come after the notice, because the notice tells the user what to put right first.

The early success branch in `finish` must now also require that nothing was left untried. Otherwise a pass whose only upload succeeded before the archive went away would report plain success. A test should clear the credentials from inside a fake uploader's completion, then check that no further upload starts and that the toast is a failure with the right count. It should cover one and several untried recordings, and an earlier failure combined with untried ones. A pass whose archive stays set up should give the same toasts as now.

@@ -64,6 +64,9 @@
     }
 
     void uploadNext() {
+        // The recordings left unsent because the archive is no longer set up, and what to show for it.
+        int untried = 0;
+        std::string notice;
         // The loop only skips entries; the first upload started leaves it, and the callback comes
         // back for the rest.
         while (next < pending.size()) {
@@ -71,6 +74,14 @@
             // Read again: deleted, archived meanwhile, or on its way in another pass.
             const AudioRecordingSession* current = deps.store.recording(id);
             if (!current || current->isSyncedToR2 || inFlight().count(id)) continue;
+            // The user may have signed out or cleared the keys during the last upload. The rest are
+            // then only counted, as each would fail for that same reason.
+            const ArchiveDestination destination = archiveDestination::current(deps.settings, deps.account);
+            if (!archiveDestination::isConfigured(destination)) {
+                ++untried;
+                notice = *archiveDestination::unconfiguredNotice(destination);
+                continue;
+            }
             CloudflareR2Uploader::Request request{current->localAudioURL,
                                                   id,
                                                   deps.settings.r2BucketName(),
@@ -102,11 +113,12 @@
             });
             return;
         }
-        finish();
+        finish(untried, notice);
     }
 
-    void finish() {
-        if (failures.empty()) {
+    // `notice` says why `untried` recordings were not sent; it is empty when there are none.
+    void finish(int untried, const std::string& notice) {
+        if (failures.empty() && untried == 0) {
             done({backedUp == 0 ? "Every recording is already in your archive." : backedUpSentence(backedUp),
                   Toast::Kind::success});
             return;
@@ -114,6 +126,17 @@
         // With two uploads and one failure: "Backed up 2 recordings to your archive. One recording
         // was not backed up: " and then the title and reason.
         std::string message = backedUp > 0 ? backedUpSentence(backedUp) + " " : std::string();
+        // Before the single failures, since this is what the user has to put right first.
+        if (untried > 0) {
+            message += untried == 1 ? "One recording was not tried: "
+                                    : std::to_string(untried) + " recordings were not tried: ";
+            message += notice;
+            if (failures.empty()) {
+                done({message, Toast::Kind::failure});
+                return;
+            }
+            message += " ";
+        }
         message += failures.size() == 1 ? "One recording was not backed up: " 
                                         : std::to_string(failures.size()) + " recordings were not backed up: ";
         for (std::size_t i = 0; i < failures.size(); ++i) message += (i ? "; " : "") + failures[i];
